The clock tests tick on time, one second after another, so no test checks what happens when a tick comes late. On a busy computer, or after a sleep, one tick can stand for many seconds. The timer should then show the real time left, the alarm should ring once even if its second was stepped over, also across midnight, and both clocks should still be able to complete in the same late tick, alarm first. A stopped timer should stay untouched by a late tick. Please cover these cases, because a late tick is where an alarm could be missed.

The tests here drive both clocks by hand. FormFixture::tick() moves the fake clocks on and then delivers one tick, and its default step is 1000 ms. In bothCompleteInOneTick, for example, both clocks are two seconds away and the test calls f.tick() twice, so a tick lands exactly on the due second. The comment on the day-long alarm test also speaks of on-time ticks. What happens when a tick does not land on the due second is left open.

That gap matters because the engine is meant to cope with late ticks. ClockState keeps the boot-clock reading at the timer's arming and the seconds taken off since, so that late or merged ticks catch up, and it makes the alarm due at the first occurrence of its time after the previous tick. A simpler engine that took one second off per tick, or compared the alarm's time for equality with the current time, could pass a test whose ticks are all on time.

The fixture already has what I need. tick() takes a number of milliseconds, so f.tick(3000) is one tick that comes after three seconds, and FakeClock::sleepMs() moves both clocks on without a tick. I therefore need no new helper and can keep everything in the test class. The header comment explains how a test handles time, so it should also say what a tick of more than a second stands for.

For the timer I want a table that starts from 1:30 each time. One row has a tick after three seconds, one has a tick after 31 seconds so that the minute changes, and one has a sleep of 40 seconds followed by an ordinary tick. The third row differs from the other two because the time passes while no tick comes at all, and the boot clock has to count it.

Working through the second row shows what is pinned. The timer holds 90 seconds, and the boot clock moves on by 31 seconds before the tick, so Label15 has to read 00:00:59. Taking off a single second would give 00:01:29 instead. With the existing on-time calls, such as those that bring a 10-second timer to 00:00:07, the two ways of counting give the same text, so they cannot tell the two apart.

One check after the late tick is not enough. An engine could catch up correctly and then subtract the same gap again, or lose its count. Each row therefore makes one more on-time tick and expects exactly one second less: 00:00:58 after 00:00:59, and 00:00:48 after the 00:00:49 of the sleep row.

For the alarm, the important case is a tick that steps over its second. I arm it five seconds ahead, tick after four seconds and then after three more. The first tick must leave one second on Label17 and show no message. The second comes two seconds after the alarm's time, and it must bring the message and put the lamp out. A further tick must not bring a second message, which is the same once-only promise that the day-long test makes for on-time ticks.

The same test needs a row across midnight. Starting at 23:59:57 with the alarm at 00:00:02, the last tick before the alarm comes at 00:00:01 and the next at 00:00:04. A comparison of times of day without the date could go wrong here, because the alarm's time is numerically smaller than the arming time. Both rows have the same distances, so one body with a QTime for the start and one for the alarm serves both.

I keep every delay in these completions far below a minute. ClockEngine treats a completion more than a minute late as a different kind of arrival, and the window probably answers that one differently. That is a separate subject, and mixing it in would make these checks depend on more than the catching up. For the same reason the sleep row does not let the timer run out.

bothCompleteInOneTick is the natural place for the combined case, so I give its table a second column instead of writing another test. The two present rows keep their two on-time ticks. The two new rows make a single tick after five seconds, three seconds after both clocks were due. The expected message order, alarm and then timer, and the lamp checks stay the same for all four rows, because a late tick must not change what the person sees first.

Stop is the last case. stopLeavesNumbersAndOtherClock stops a timer that has 1:59 left and checks that its numbers stay. I add a tick after three minutes at the end, which is later than the timer would have run out. TimerMin must still be 1, TimerSec must still be 59 and Label15 must still show dashes, while the alarm's lamp stays on. The alarm is set for 13:00 and the fake clock starts at 12:00, so three minutes do not reach it. Placing this after the existing checks leaves them looking at the moment right after Stop.

No program code has to change, since the engine's documented behaviour already asks for these results. I derive the expected values from that behaviour and the fixture's clock, so they still have to be confirmed by a run of the suite. The checks compare label texts, message lists and lamps, which are the things a person would notice if a late tick were handled wrongly.

@@ -3,7 +3,8 @@
  * checks the lamps, labels, buttons and stored numbers after each start, stop, tab switch or
  * completion. Each test builds its own FormFixture, so no state passes from one to the next. Where
  * the time of day matters, a test sets the clock, makes a tick of zero seconds, arms, and only
- * then ticks on. Messages and system calls are read back from the fixture's recorders.
+ * then ticks on. A tick of more than a second stands for one that came late. Messages and system
+ * calls are read back from the fixture's recorders.
  */
 #include "Fakes.h"
 
@@ -108,6 +109,12 @@
         QVERIFY(!w.Button5->isEnabled());
         QVERIFY(w.Button1->isEnabled());
         QVERIFY(w.N5->isEnabled() && w.N6->isEnabled()); // Stop leaves the tray entries alone
+        // A late tick, past the moment the timer would have ended, finds nothing to catch up.
+        f.tick(3 * 60 * 1000);
+        QCOMPARE(w.state().TimerMin, 1);
+        QCOMPARE(w.state().TimerSec, 59);
+        QCOMPARE(w.Label15->text(), QString("--:--:--"));
+        QVERIFY(w.alarmStarted->Visible());
     }
 
     // Stop with nothing running must end in the same state as a real stop: lamp off, dashes, Start
@@ -176,6 +183,34 @@
         f.clock.moveWallBy(7200);
         f.tick();
         QCOMPARE(f.form->Label15->text(), QString("00:00:07"));
+    }
+
+    // A late tick takes off all the seconds that have passed, slept through or not, and the next
+    // tick on time takes off just one more.
+    void timerCatchesUpOnLateTick_data()
+    {
+        QTest::addColumn<int>("asleepMs");
+        QTest::addColumn<int>("tickMs");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("leftNext");
+        QTest::newRow("three seconds in one tick") << 0 << 3000 << "00:01:27" << "00:01:26";
+        QTest::newRow("minute changes") << 0 << 31000 << "00:00:59" << "00:00:58";
+        QTest::newRow("after a sleep") << 40000 << 1000 << "00:00:49" << "00:00:48";
+    }
+    void timerCatchesUpOnLateTick()
+    {
+        QFETCH(int, asleepMs);
+        QFETCH(int, tickMs);
+        QFETCH(QString, left);
+        QFETCH(QString, leftNext);
+        FormFixture f;
+        f.arm(1, 0, 1, 30);
+        // The sleep moves the clocks on but delivers no tick.
+        f.clock.sleepMs(asleepMs);
+        f.tick(tickMs);
+        QCOMPARE(f.form->Label15->text(), left);
+        f.tick();
+        QCOMPARE(f.form->Label15->text(), leftNext);
     }
 
     // ---- The alarm ----
@@ -205,17 +240,50 @@
         QCOMPARE(ringsAt, 10 * 3600);
     }
 
+    // The alarm rings, once, even when no tick falls on its second.
+    void alarmRingsOnLateTick_data()
+    {
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("at");
+        QTest::newRow("same day") << QTime(10, 0, 0) << QTime(10, 0, 5);
+        QTest::newRow("across midnight") << QTime(23, 59, 57) << QTime(0, 0, 2);
+    }
+    void alarmRingsOnLateTick()
+    {
+        QFETCH(QTime, from);
+        QFETCH(QTime, at);
+        FormFixture f;
+        f.form->Edit2->setText("alarm");
+        f.clock.setTime(from.hour(), from.minute(), from.second());
+        f.tick(0);
+        f.arm(0, at.hour(), at.minute(), at.second());
+        // The alarm is five seconds away in both rows: one tick comes a second before it, the
+        // next two seconds after it.
+        f.tick(4000);
+        QCOMPARE(f.form->Label17->text(), QString("00:00:01"));
+        QVERIFY(f.dialogs.messages.isEmpty());
+        f.tick(3000);
+        QCOMPARE(f.dialogs.messages, QStringList{"alarm"});
+        QVERIFY(!f.form->alarmStarted->Visible());
+        f.tick();
+        QCOMPARE(f.dialogs.messages.size(), 1);
+    }
+
     // ---- Both clocks in one tick ----
 
     void bothCompleteInOneTick_data()
     {
         QTest::addColumn<int>("tab");
-        QTest::newRow("alarm tab selected") << 0;
-        QTest::newRow("timer tab selected") << 1;
+        QTest::addColumn<bool>("late");
+        QTest::newRow("alarm tab selected") << 0 << false;
+        QTest::newRow("timer tab selected") << 1 << false;
+        QTest::newRow("alarm tab selected, late tick") << 0 << true;
+        QTest::newRow("timer tab selected, late tick") << 1 << true;
     }
     void bothCompleteInOneTick()
     {
         QFETCH(int, tab);
+        QFETCH(bool, late);
         FormFixture f;
         // Setting the text also ticks that clock's message option, so no check box is set here.
         f.form->Edit2->setText("alarm");
@@ -225,9 +293,13 @@
         f.arm(0, 12, 0, 2);
         f.arm(1, 0, 0, 2);
         f.selectTab(tab);
-        f.tick();
-        f.tick();
-        // The alarm's message comes before the timer's whichever tab is selected.
+        if (late) {
+            f.tick(5000); // three seconds after both were due
+        } else {
+            f.tick();
+            f.tick();
+        }
+        // The alarm's message comes before the timer's whichever tab is selected, late or not.
         QCOMPARE(f.dialogs.messages, QStringList({"alarm", "timer"}));
         QVERIFY(!f.form->alarmStarted->Visible());
         QVERIFY(!f.form->timerStarted->Visible());
